Convert() learns which way it converts from the byte width its caller passes: a width of 1 is taken to mean that the target is UTF-16LE. The same fact is also spelled out in the order of the encoding names given to Converter, which needs the code page a second time for its error message. These statements of one fact can disagree without any compile error. State the direction once per conversion and let the rest follow from it. Converted bytes and text, substituted question marks, refusals and errors must stay exactly as they are.

Each conversion here has one real parameter besides the code page, namely its direction, and the present code encodes it several times. ToCodePage() constructs Converter with code_page, kUtf16, code_page and then passes the width 2 to Convert(). FromCodePage() constructs it with kUtf16, code_page, code_page and passes 1. The third constructor argument exists only because the constructor cannot tell which of the first two names is the code page.

Inside Convert() the width then does two jobs. It says how many source bytes to skip after an offending character, which is what its name suggests. It also decides what the question mark looks like in the target, through the test unit == 1, which appears twice in two consecutive lines: once to choose the bytes of mark and once to choose the loop bound. A comment has to explain that a unit of 1 implies a UTF-16LE target. If someone passed the wrong width, the code would still compile, skip the wrong number of bytes and write a mark of the wrong size.

I want a small Direction enum with the two cases, given to Converter together with the code page name. The constructor then picks the argument order for iconv_open() itself, and code_page is plainly the name to use for the error. Converter also answers the two questions that depend on direction: SourceUnit() for the width of a source character and QuestionMark() for '?' in the target encoding. Convert() already receives the converter, so its unit parameter can go.

A smaller step would be to pass the mark to Convert() beside the width. That removes the unit == 1 tests, but each caller would then supply a width and a mark that must agree with the order of the names, so there would be one more thing to keep consistent. Two separate conversion loops would be worse still, since everything except the width and the mark is common to both directions.

I compute the mark in a method instead of storing it as a member. A QByteArray member initialised after the handle would put an allocation between iconv_open() and the constructor body, and the failure branch there probably reads errno. With only the enum stored, and declared ahead of cd_, nothing runs after iconv_open() before the check of cd_. The copy operations stay deleted and the destructor still closes the handle.

Two inputs show that the results hold. For the text "é" with CP1251, which lacks that letter, the source is the two bytes E9 00. Today iconv() stops there, unit is 2, both bytes are skipped and the single byte 3F is written. With the new lines SourceUnit() gives 2 and QuestionMark() gives one byte, so the output is again 3F. In the other direction the byte 98, which CP1251 leaves undefined, is skipped as one byte, and 3F 00 is written both before and after, which becomes the one-character string "?".

The bounds need the same care. The skip is still limited by src_left. The present loop copies mark bytes only while dst_left is above zero; taking the minimum of the mark size and dst_left before std::copy_n writes exactly as many bytes, and dst and dst_left move by that same count. The refusal test comes before the skip, so kRefuse still returns nullopt without touching the output further. A character outside the basic plane is skipped two bytes at a time and so probably still yields two question marks; I leave that alone, because this work is meant to change no result.

The signatures of ToCodePage() and FromCodePage() do not move, so no caller has to change. The program's tests already call both with "NO-SUCH-CODE-PAGE", which exercises iconv_open() failing in each direction. The checks worth having for this work are the two substitutions above, each with an ordinary character on either side of the bad one, because a wrong skip or a mark of the wrong width would damage the character that follows. A refused "é" under kRefuse belongs beside them.

@@ -28,10 +28,16 @@
   return name;
 }
 
+// Which way a conversion goes. The side that is not the code page is always kUtf16.
+enum class Direction { kToCodePage, kFromCodePage };
+
+// An open iconv handle, and what Convert() has to know about the two encodings.
 class Converter {
  public:
-  // `code_page` is the side that is not UTF-16, for the message when iconv has no converter.
-  Converter(const char* to, const char* from, const char* code_page) : cd_(iconv_open(to, from)) {
+  Converter(const char* code_page, Direction direction)
+      : direction_(direction),
+        cd_(direction == Direction::kToCodePage ? iconv_open(code_page, kUtf16)
+                                                : iconv_open(kUtf16, code_page)) {
     // A throw here leaves the object unconstructed, so the destructor never hands this invalid
     // handle to iconv_close().
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -46,14 +52,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   iconv_t Get() const { return cd_; }
+  // The bytes to skip for a source character that cannot be converted.
+  size_t SourceUnit() const { return direction_ == Direction::kToCodePage ? 2 : 1; }
+  // '?' in the target encoding; in UTF-16LE it takes two bytes.
+  QByteArray QuestionMark() const {
+    return direction_ == Direction::kToCodePage ? QByteArray("?", 1) : QByteArray("?\0", 2);
+  }
 
  private:
+  Direction direction_;
   iconv_t cd_;
 };
 
-// Converts `in`, whose characters are `unit` bytes wide. A character the target lacks becomes a
-// question mark (in the target's width), or, with kRefuse, ends the conversion: nullopt.
-std::optional<QByteArray> Convert(const Converter& converter, const QByteArray& in, int unit,
+// Converts `in`. A character the target lacks becomes the converter's question mark, or, with
+// kRefuse, ends the conversion: nullopt.
+std::optional<QByteArray> Convert(const Converter& converter, const QByteArray& in,
                                   Unmappable unmappable) {
   // The buffer does not grow later: three bytes of input get 3 * 4 + 4 = 16, and as UTF-16
   // Cyrillic letters they fill 6.
@@ -68,13 +81,13 @@
     if (iconv(converter.Get(), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
     if (unmappable == Unmappable::kRefuse) return std::nullopt;
-    const size_t skip = std::min<size_t>(size_t(unit), src_left);
+    const size_t skip = std::min(converter.SourceUnit(), src_left);
     src += skip;
     src_left -= skip;
-    // A unit of 1 means the source is the code page and the target UTF-16LE, where '?' takes two
-    // bytes.
-    const QByteArray mark = unit == 1 ? QByteArray("?\0", 2) : QByteArray("?", 1);
-    for (int i = 0; i < (unit == 1 ? 2 : 1) && dst_left > 0; ++i, --dst_left) *dst++ = mark[i];
+    const QByteArray mark = converter.QuestionMark();
+    const size_t mark_size = std::min(size_t(mark.size()), dst_left);
+    dst = std::copy_n(mark.constData(), mark_size, dst);
+    dst_left -= mark_size;
   }
   out.truncate(dst - out.data());
   return out;
@@ -83,9 +96,9 @@
 }  // namespace
 
 QByteArray ToCodePage(const QString& text, const char* code_page, Unmappable unmappable) {
-  const Converter converter(code_page, kUtf16, code_page);
+  const Converter converter(code_page, Direction::kToCodePage);
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  const std::optional<QByteArray> out = Convert(converter, utf16, 2, unmappable);
+  const std::optional<QByteArray> out = Convert(converter, utf16, unmappable);
   if (!out)
     throw Error(QStringLiteral("Text cannot be written in code page %1: \"%2\".")
                     .arg(CodePageName(code_page), text));
@@ -93,9 +106,9 @@
 }
 
 QString FromCodePage(const QByteArray& bytes, const char* code_page) {
-  const Converter converter(kUtf16, code_page, code_page);
+  const Converter converter(code_page, Direction::kFromCodePage);
   // Only kRefuse yields nullopt, so the result is dereferenced unchecked.
-  const QByteArray utf16 = *Convert(converter, bytes, 1, Unmappable::kSubstitute);
+  const QByteArray utf16 = *Convert(converter, bytes, Unmappable::kSubstitute);
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
